A fencer's steps should each be whole, and their animation should fit them. Today a step that is broken off, for example by an attack or by a step the other way, leaves the distance it had covered on the count, so the next step comes out short. The retreat is also moved over the advance animation's time while its own animation plays at normal speed, so that animation is cut off or stands still at the end whenever the two lengths differ. Every newly started step should cover the full step length, and both directions should play their animation over exactly the step's time. The timing of the lunge recovery and the parry must stay as it is.

A step is counted in m_moveStep. Each frame adds dt / m_stepDuration * STEP to it, and when the sum reaches STEP the overshoot is taken off, the counter goes back to zero and the fencer asks for EN_GARDE. In that code, the zeroing happens only in the branch where the step runs to its end.

A step does not always get there. A fencer counts as ready both en garde and while stepping, and the button chords become steps, the lunge and the parry while it is ready. So an attack, a parry or a step in the other direction can replace a running step, and a hit probably can too. The STEP_MINUS and STEP_PLUS cases of enterState start an animation and reset m_attackStamp, but they do not touch m_moveStep. Whatever the broken-off step had counted is still there when the next one starts.

Take a step duration of 300 ms and frames of 15 ms, so each frame adds STEP/20. After 8 frames m_moveStep is 0.4 STEP, and then the player attacks. The next step starts at 0.4 STEP, reaches STEP after 12 more frames and ends there, so it covers 0.6 STEP in 180 ms. The comment in that branch says that the step covers exactly its length, which is false in this case. With the counter set to zero on entry, the same step runs 20 frames and covers STEP.

The second half of the problem is the animation. m_stepDuration is taken in load from ACTION_MOVE_F alone, with MIN_STEP_MS as a floor, and it serves both directions. ACTION_MOVE_B is only checked for being present. enterState then plays either animation without a rate, which means the default of 1.

If ACTION_MOVE_F lasts 300 ms and ACTION_MOVE_B lasts 400 ms, a retreat is over after 300 ms and EN_GARDE replaces an animation that is three quarters through. If ACTION_MOVE_B lasts 240 ms, it has finished after 240 ms and the fencer slides the last 60 ms in its final pose. With a rate of the animation's time over m_stepDuration, the first case plays at about 1.33 and the second at 0.8, and both end together with the step.

The shorter retreat has a further effect today. A state may be entered again once its action has ended, so a retreat asked for again during those last 60 ms restarts the animation in the middle of the step while the distance carries on. Once the animation is fitted, its end and the step's end fall together, apart from rounding. If rounding does let a repeated request in on the last frame, that request now starts a whole step with its own animation, which is what entering the state again ought to mean.

I could give each direction its own duration instead. That would make a retreat faster or slower than an advance, depending on the character's animation, and that changes the balance of the bout. It would also make the value returned by getStepDuration ambiguous. Keeping one duration and fitting the animation leaves the movement speed as it is, and the lunge recovery and the parry are already treated this way: their rate is the animation's frames over a fixed number of frames.

Since the rule exists twice already, I put it in one small function, rateOver, rather than write a third variant. It takes a length, the shortest length that counts, and the span to fill. The recovery and the parry pass frames with a minimum of one frame, so they get exactly the value they compute now: 30 frames against ATTACK_3_FRAMES, which is 36, still give 30/36. The comment at the recovery currently explains the rule with an example, and that explanation moves to the function.

For steps the length is in milliseconds and the minimum is MIN_STEP_MS. That choice matters for the advance. m_stepDuration is the maximum of ACTION_MOVE_F's total time and MIN_STEP_MS, so the same maximum divided by m_stepDuration is exactly 1, and the advance keeps its present speed even for an animation with no length. A retreat animation without a length gets a small positive rate instead of zero.

There is one more case to cover. m_stepDuration is zero until load has run, and a state can be set before that. Dividing by it would hand an infinite rate to play, so rateOver answers 1 when the span is not positive. That is the rate such a call gets today.

For the counter, I considered clearing it whenever any state is entered. That would also work, but it spreads a rule about steps over states that have nothing to do with them. Clearing it in the step cases is enough, because only a step adds to it. The consequence is that getMoveStep may still report the broken-off distance until the next step starts, as it does now. toStart clears the count as well, so a new start is not affected either way.

With both additions the two step cases would be nearly identical, so I merge them. What differs is the choice of animation: minus x is backward for player 0 and forward for player 1. stepAction makes that choice by comparing "the step goes toward plus x" with "this is player 0": when both are true or both are false the step is an advance. Checking the four combinations against the present conditional expressions gives the same actions. m_attackStamp is still set to NO_STAMP on both steps.

Some effects are noticeable beyond the step itself. The retreat's moving sound hangs on frame 10 of its animation, so it comes a little earlier or later when the rate is not 1, in keeping with the foot on screen. The director waits on isActionEnded in places, and for a fencer caught in a retreat that now follows the step's time rather than the animation's own length. I assume that getAnimationTotalTime for a given action returns the length at normal speed, as load already relies on; that should be checked.

A test should break off a step after a few frames with an attack, let the fencer return to en garde, step again, and expect a displacement of exactly STEP with nothing in the way. The same should hold for a step reversed halfway, measured from the point of reversal. For the animation, the retreat's rate should equal its total time over getStepDuration for both players, with the MIN_STEP_MS minimum applied, and the advance's rate should be 1. The rates of the recovery and the parry are worth pinning too, since they now go through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Runs one fencer's action states. setState filters each request through its guards and runs the
  * hit or stun recovery on leaving those states. enterState starts the new state's animation,
- * stamps and sounds. followUp runs after the model and the cues in each update; it chains on from
- * states whose action has ended and moves steps frame by frame. Clash and touch flags set from
+ * stamps and sounds; a step starts there from no distance, with its animation timed to the step.
+ * followUp runs after the model and the cues in each update; it chains on from states whose
+ * action has ended and moves steps frame by frame. Clash and touch flags set from
  * outside are consumed when the lunge recovers. The clock and the opponent must be set before
  * load.
  */
@@ -28,6 +29,27 @@
 constexpr int32_t FOIL_COLUMN = 0;
 constexpr const char* FOIL_BONE = "RightHand";
 constexpr const char* HEAD_BONE = "Head";
+
+// The shortest length, in frames, that an action timed by frames counts with.
+constexpr float MIN_TIMED_FRAMES = 1.0f;
+
+// The rate at which an action of the given length fills the span, both in the same unit (frames
+// or ms): a length of 30 over a span of 20 plays at 1.5. A length below the shortest counts as
+// the shortest, which keeps the rate above zero. Without a span to fill (a step before load has
+// measured one) the action plays at its own speed.
+float rateOver(const float length, const float shortest, const float span) {
+    if (span <= 0.0f) {
+        return 1.0f;
+    }
+    return std::max(length, shortest) / span;
+}
+
+// The animation of a step. Plus x is forward for player 0 and backward for player 1; minus x is
+// the other way round.
+int32_t stepAction(const State s, const bool player0) {
+    const bool towardPlus = s == State::STEP_PLUS;
+    return towardPlus == player0 ? ACTION_MOVE_F : ACTION_MOVE_B;
+}
 
 // These are the states setState refuses while an attack or parry runs, so no step, new attack or
 // parry cuts one short.
@@ -62,8 +84,9 @@
     if (findAnimation(ACTION_MOVE_F) == nullptr || findAnimation(ACTION_MOVE_B) == nullptr) {
         return false;
     }
-    // A step animation of one frame (or none that loaded with a length) still gives a step
-    // that covers its length and ends.
+    // Steps in both directions take the time of the advance; enterState fits the retreat's
+    // animation to it. A step animation of one frame (or none that loaded with a length) still
+    // gives a step that covers its length and ends.
     m_stepDuration = std::max(getAnimationTotalTime(ACTION_MOVE_F), MIN_STEP_MS);
     // This check comes after the base load, so the opponent must be set before load.
     if (m_pOpponent == nullptr) {
@@ -201,14 +224,19 @@
         m_attackStamp = NO_STAMP;
         break;
     case State::STEP_MINUS:
-        // Minus x is backward for player 0 and forward for player 1.
-        play(p1 ? ACTION_MOVE_B : ACTION_MOVE_F, false);
+    case State::STEP_PLUS: {
+        // A step broken off by an attack, a parry, a hit or a step the other way leaves the
+        // distance it had covered in the count; the new step must not start with it.
+        m_moveStep = 0.0f;
+        // The animation fills the step's time, so it neither gets cut off by EN_GARDE nor stands
+        // still while the fencer still moves: a retreat of 400 ms in a 300 ms step plays at 4/3.
+        // The advance gives the step its time and so plays at 1.
+        const int32_t action = stepAction(s, p1);
+        play(action, false,
+             rateOver(getAnimationTotalTime(action), MIN_STEP_MS, m_stepDuration));
         m_attackStamp = NO_STAMP;
         break;
-    case State::STEP_PLUS:
-        play(p1 ? ACTION_MOVE_F : ACTION_MOVE_B, false);
-        m_attackStamp = NO_STAMP;
-        break;
+    }
     case State::ATTACK_WIND_UP:
         play(ACTION_ATTACK_1, false);
         break;
@@ -237,11 +265,10 @@
             m_pListener->onTouchLight(getPlayerNo(), true);
             m_touch = false;
         }
-        // The rate is the animation's frames over ATTACK_3_FRAMES, so the recovery lasts that many
-        // frames whatever its length: 30 frames against 20 play at 1.5. The one-frame floor keeps
-        // the rate above zero.
+        // The recovery lasts ATTACK_3_FRAMES frames whatever the length of its animation.
         play(ACTION_ATTACK_3, false,
-             std::max(getAnimationTotalFrames(ACTION_ATTACK_3), 1.0f) / ATTACK_3_FRAMES);
+             rateOver(getAnimationTotalFrames(ACTION_ATTACK_3), MIN_TIMED_FRAMES,
+                      ATTACK_3_FRAMES));
         break;
     case State::PARRY_START:
         play(ACTION_PICK_1, false);
@@ -252,7 +279,7 @@
     case State::PARRY:
         // The parry is timed to PICK_2_FRAMES in the same way.
         play(ACTION_PICK_2, false,
-             std::max(getAnimationTotalFrames(ACTION_PICK_2), 1.0f) / PICK_2_FRAMES);
+             rateOver(getAnimationTotalFrames(ACTION_PICK_2), MIN_TIMED_FRAMES, PICK_2_FRAMES));
         break;
     case State::HIT:
         play(ACTION_ATTACKED, false);
@@ -303,7 +330,8 @@
     float d = dt / m_stepDuration * STEP;
     m_moveStep += d;
     if (m_moveStep >= STEP) {
-        // The step covers exactly its length.
+        // The step covers exactly its length: enterState started the count at zero, also after a
+        // step that was broken off before it came here.
         d -= m_moveStep - STEP;
         m_moveStep = 0.0f;
         setState(State::EN_GARDE);
